Arrange All Windows can cover the right end of the command line on a narrow screen. When the submaster window at its least width is wider than the space to the right of the command line, it is still placed level with the command line and ends up on top of it, so controls there cannot be reached.

In that situation the submaster window should stand clear of the command line, directly under it or else directly above it, wherever the screen has the height for that. Arrangements where the submaster window fits beside the command line in width must stay as they are.

The submaster window is placed relative to the command line. Its left edge is meant to be `submastersLeft`, which is `x0 + command.width()`, and its size is passed through `fitted` with the room to the right of the command line and the room down to the bottom of the screen. The decision that follows, `fitsBeside`, looks at height alone: it asks whether `commandTop + submasters.height()` stays within `s.bottom()`. Nothing asks whether the width fits.

The missing question matters because `fitted` takes the minimum width as its second argument and probably never returns less than that. If the minimum is wider than `s.right() - submastersLeft`, the frame reaches past the right edge. The closing loop then passes every frame through `keptOnScreen`, which probably shifts such a frame left until it is inside the screen again. The only thing directly to its left is the command line. The header's description of the arrangement says that the submaster window comes to the front last and that the keypad's Enter is never covered, so this overlap breaks a stated promise.

Take a screen of 12000 by 9000 twips with its origin at 0, a command line of 7000 by 2500 whose `commandTop` is 6500, and a submaster window whose minimum and preferred sizes are both 6000 by 2000. The room beside the command line is 5000, so the width stays 6000. The height check gives 8500 against 9000 and passes, so the frame starts at (7000, 6500). Once it is shifted back onto the screen, its left edge is 6000, while the command line spans 1 to 7001. About 1000 twips of the command line's right end are hidden. The corner branch would not help with such a width, because its left edge is also `s.right() - submasters.width()`.

Since no horizontal position can separate the two windows, the separation has to be vertical. I want a small helper, `clearOf`, that takes the command line's frame, the submaster window's sizes and the screen. It prefers the space directly under the command line, because on a tall screen that space exists and sits next to where the window would have been. Otherwise it uses the space directly above. In the example there is no room under the command line and 6500 above it, so the frame becomes 6000 by 2000 at (6000, 4500), and its bottom edge meets the command line's top at 6500.

A tall screen shows the other side. With 16200 by 28800 twips, a command line of 11000 by 2500 at `commandTop` 12000, and a submaster window with a minimum of 6000 by 2000 and a preferred size of 8000 by 3000, the room beside is 5200. Today the window ends up with its left edge at 10200 and its top at 12000, over the command line's last 801 twips. With the helper it keeps the size of 6000 by 3000 and the left edge of 10200, but its top is 14500, directly under the command line.

I considered moving the command line instead, or letting the submaster window shrink below its minimum. The first would disturb a window that already has a good place, and the second would ignore a size the window cannot go under. Moving only the submaster window is the smaller intervention. It can cover more of the windows behind it, so I keep it at its minimum width and at the right edge. Its height follows the preferred height as far as the chosen space allows, and never goes below the minimum.

There may be no space of the minimum height on either side. The helper then returns `std::nullopt` and the frame chosen by the existing height decision stands. I prefer that to inventing a third position, since neither side can hold the window whole.

The width test compares `submasters.width()` with a named `besideWidth`, the same value that `fitted` receives. A window that shrinks to exactly that room therefore compares equal and stays beside the command line, with no rounding from adding and subtracting the left edge. Because `fitsBeside` really describes height alone, I rename it `fitsInHeight`, so that the two questions are not confused.

A test should pin both examples: the submaster frame does not intersect the command line's frame, lies inside the screen, and touches the command line's top or bottom edge. It should also pin a minimum width exactly equal to the room beside, where the placement must remain level with the command line, and a window that is too tall but narrow enough, which must still go to the bottom right corner. `WindowSet.cpp` calls `ArrangeLayout::arrange` with the same input and gets the same kind of result, so it needs no change.

@@ -3,6 +3,7 @@
 #include "engine/Values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,25 @@
     frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width())));
     frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height())));
     return frame;
+}
+
+// The frame of a window too wide to stay beside an obstacle: at the right edge of the screen,
+// directly under the obstacle where its least height fits there, else directly above it. It gets
+// its least width, to cover little of the windows behind it, and its preferred height as far as
+// the room allows. Nothing where neither side has room for the least height.
+std::optional<QRectF> clearOf(const QRectF& obstacle, const ArrangeWindow& window, const QRectF& screen)
+{
+    const double least = window.minimum.height();
+    const double roomUnder = screen.bottom() - obstacle.bottom();
+    const double roomAbove = obstacle.top() - screen.top();
+    const bool under = least <= roomUnder;
+    if (!under && least > roomAbove)
+        return std::nullopt;
+
+    const double width = window.minimum.width();
+    const double height = fitted(window.preferred.height(), least, under ? roomUnder : roomAbove);
+    const double top = under ? obstacle.bottom() : obstacle.top() - height;
+    return QRectF(screen.right() - width, top, width, height);
 }
 
 } // namespace
@@ -57,17 +77,26 @@
     a.command = QRectF(QPointF(x0 + 1, commandTop), command);
 
     const double submastersLeft = x0 + command.width();
+    const double besideWidth = s.right() - submastersLeft;
     const QSizeF submasters(
-        fitted(in.submasters.preferred.width(), in.submasters.minimum.width(), s.right() - submastersLeft),
+        fitted(in.submasters.preferred.width(), in.submasters.minimum.width(), besideWidth),
         fitted(in.submasters.preferred.height(), in.submasters.minimum.height(), s.bottom() - commandTop));
     // Too low to stay beside the command line, the submaster window goes to the bottom right
     // corner: over the foot of the cue list, which the faders cover there already, rather than
     // over the faders' first columns.
-    const bool fitsBeside = commandTop + submasters.height() <= s.bottom();
+    const bool fitsInHeight = commandTop + submasters.height() <= s.bottom();
     a.submasters =
-        fitsBeside
+        fitsInHeight
             ? QRectF(QPointF(submastersLeft, commandTop), submasters)
             : QRectF(QPointF(s.right() - submasters.width(), s.bottom() - submasters.height()), submasters);
+
+    // Too wide to stay beside the command line, the submaster window would come back onto the
+    // screen over the command line's right end. It goes under or above the command line instead,
+    // where one of these has the room.
+    if (submasters.width() > besideWidth) {
+        if (const std::optional<QRectF> clear = clearOf(a.command, in.submasters, s))
+            a.submasters = *clear;
+    }
 
     for (QRectF* frame : {&a.cueList, &a.output, &a.run, &a.faders, &a.command, &a.submasters})
         *frame = keptOnScreen(*frame, s);
